The crash report can be lost to a later event. If a second fatal signal arrives while the report is being written, from another thread or from writing the report itself, it can replace the first report or cut it short, so the original cause is gone. Separately, a report taken in the same second as an earlier one stays at its old path, where the next crash deletes it. The first signal's report should survive, even if another crashing thread has to wait a few seconds before it ends the process, and the later report should get a numbered name.

The report exists to tell what killed the application, so the fatal signal that matters is the first one. `handleFatalSignal` does not know about "first": every entry calls `writeReport(signal)` and then raises the signal again. `writeReport` begins with `unlink(reportPath.data())`, which is right for a leftover from an earlier run but wrong for a report that this same process has started a moment ago.

There are two ways to get a second entry. One is on the same thread: a damaged stack can make the unwinding fault while the handler runs. `SA_RESETHAND` resets only the signal being delivered, and `sa_mask` is empty, so the other four entries of `fatalSignals` still lead into the handler. The other way is a second thread that crashes at about the same time, which is common when threads trip over the same corrupted data.

Take a `SIGABRT` whose backtrace then faults with `SIGSEGV`. Under the present lines the nested handler calls `writeReport` again, removes the file begun for `SIGABRT` and begins one for `SIGSEGV`. The user is left with a report about the reporting code. With the change, the nested entry recognises that its own thread is already writing, skips the report, restores the default action and raises `SIGSEGV`. The process dies as it does now, but the file is still the one begun for `SIGABRT`, up to the point where the fault hit.

The second thread has two variants today. If it brings a different signal, it goes through `writeReport` in parallel: it unlinks the first file and shares the single `frames` array with the other backtrace. If it brings the same signal, `SA_RESETHAND` has already put the default action back, so the process ends at once, in the middle of the first report. Both lose information, and the second variant cannot be cured inside the handler, because the handler is never entered.

So the flag has to go, and the handler has to restore the default action itself, after the report is done. `std::signal` with `SIG_DFL` does that, and `signal` is on the list of async-signal-safe functions. The following `raise` keeps its meaning: the signal is blocked while its handler runs, stays pending, and kills the process when the handler returns, core dump included.

To decide who writes, I keep the id of the reporting thread in an atomic and claim it with one compare-exchange. A plain boolean would tell me that a report is under way but not whether it is under way on my own thread, and the two cases need opposite behaviour: another thread should wait, while the reporting thread must never wait for itself. `pthread_self` is async-signal-safe, and a `static_assert` on `is_always_lock_free` makes sure that the atomic does not hide a mutex.

An alternative the code suggests is to put all of `fatalSignals` into `sa_mask`. A synchronous fault on a blocked signal makes the kernel end the process directly, which would cover the nested `SIGSEGV`. It does nothing for other threads, since the mask is per thread, and `abort()` unblocks `SIGABRT` before raising it, so an abort inside the unwinder would still re-enter the handler. The thread id covers these cases, and I leave the mask empty.

A waiting thread normally does not finish its wait: the reporting thread raises its signal and the whole process goes down. I still bound the wait, because unwinding inside a handler can get stuck, for instance on a lock that the crashed code holds, and two stuck threads are worse than a truncated report. Five seconds is generous for one small file. `sleep` is async-signal-safe and returns the unslept time when a signal interrupts it, so a short loop is enough. When the time is up, the waiting thread lets its own signal kill the process.

One case stays as it is: a fault of the same signal on the same thread, such as `SIGSEGV` while handling `SIGSEGV`. That signal is blocked during its own handler, so the kernel ends the process without entering the handler again. The first report is not touched there, which is what I want.

The other way to lose a report is in `takeUntoldReport`. The new name is built from a stamp with a resolution of one second, and `QFile::rename` refuses an existing target. When that happens the function returns `report`, the path that the handler itself uses. The user is told about a file that the next crash unlinks, and the next start tells of it again, although the header promises that each report is told only once. An application that crashes right after starting and is restarted at once can run into this.

For example, suppose the stamp is `20250314-101502` and `crash-report-20250314-101502.txt` already exists. Today the rename fails and the function returns the path of `crash-report.txt`. With the change, it tries `crash-report-20250314-101502-2.txt` next, then `-3`, and returns the first name that works. If a rename fails although the name is free, say in a read-only folder, another number would not help, so the function returns the original path as it does now. That check also makes the loop finite. Without a collision the name is unchanged, and `main.cpp` only receives an optional path from `takeUntoldReport`, so the numbered name should suit it.

For tests, the naming part is easy to pin down. A test can create files under the names for the current second and the next few, put a report at `crash-report.txt`, and expect a numbered path that exists, with the old path gone and the occupied files untouched. Two reports taken in a row should give two different paths, both still present.

The signal part is harder to time reliably. A child process can install the reporter and let two threads raise different fatal signals together; the parent should then find one report naming one of the two signals and see that the child died of a signal. The nested fault on one thread would need a way to break the unwinder on purpose, so I rely on reading the code for that branch. The comment above `writeReport` should also state that it serves the first signal only, because its `unlink` is harmless only under that condition.

@@ -5,11 +5,13 @@
 #include <QFile>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 std::array<void*, 64> frames{};
 std::array<char, 1 << 16> alternateStack{};
 constexpr std::array fatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The thread that writes the report, the first one to get a fatal signal; pthread_t{} while there
+// is none. The handler may not take a lock, so the atomic must not hide one.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// How long another crashing thread waits for that report before it ends the process.
+constexpr unsigned int reportWaitSeconds = 5;
 
 void writeText(int fd, const char* text)
 {
@@ -49,6 +58,8 @@
 // A fresh file of our own: whatever is at the path (an older report, or a link someone put there
 // to have its target overwritten) is removed first, and the open refuses to follow a link or to
 // take a file that appeared meanwhile. unlink and open are async-signal-safe.
+// For the first fatal signal only: a second call would remove the report of the first and
+// overwrite `frames` under its backtrace.
 void writeReport(int signal)
 {
     unlink(reportPath.data());
@@ -65,11 +76,48 @@
     close(fd);
 }
 
+enum class ReportClaim {
+    Ours,
+    UnderWayHere,
+    UnderWayElsewhere,
+};
+
+// Gives the report to the first thread that asks, and tells the later callers who has it.
+ReportClaim claimReport()
+{
+    const pthread_t self = pthread_self();
+    pthread_t holder{};
+    if (reportingThread.compare_exchange_strong(holder, self))
+        return ReportClaim::Ours;
+    return holder == self ? ReportClaim::UnderWayHere : ReportClaim::UnderWayElsewhere;
+}
+
+// Normally the process dies during the wait, of the signal that the report is about. The limit is
+// for a reporting thread that got stuck. sleep is async-signal-safe; it returns the time left
+// when a signal interrupts it.
+void waitForReport()
+{
+    unsigned int left = reportWaitSeconds;
+    while (left > 0)
+        left = sleep(left);
+}
+
 void handleFatalSignal(int signal)
 {
-    writeReport(signal);
-    // SA_RESETHAND has put the default action back: the signal kills the process as it would
-    // have, core dump included.
+    switch (claimReport()) {
+    case ReportClaim::Ours:
+        writeReport(signal);
+        break;
+    case ReportClaim::UnderWayHere:
+        // Writing the report has itself failed: what is written so far tells of the real cause.
+        break;
+    case ReportClaim::UnderWayElsewhere:
+        waitForReport();
+        break;
+    }
+    // With the default action back, the signal kills the process as it would have, core dump
+    // included.
+    std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -121,7 +169,9 @@
 
     struct sigaction action {};
     action.sa_handler = handleFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Not SA_RESETHAND: a second thread with the same signal would then end the process in the
+    // middle of the report. The handler puts the default action back once the report is done.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals)
         sigaction(signal, &action, nullptr);
@@ -135,8 +185,15 @@
     if (!isReportOfOurs(report))
         return std::nullopt;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString told = dir.filePath(QStringLiteral("crash-report-%1.txt").arg(stamp));
-    if (!QFile::rename(report, told))
-        return report;
+    // A report taken in the same second as an earlier one finds its name in use. It gets a number:
+    // left at the handler's path, it would be removed by the next crash.
+    const QString base = QStringLiteral("crash-report-%1").arg(stamp);
+    QString told = dir.filePath(QStringLiteral("%1.txt").arg(base));
+    for (int number = 2; !QFile::rename(report, told); ++number) {
+        // The name is free and the rename failed all the same: another name would not help.
+        if (!QFile::exists(told))
+            return report;
+        told = dir.filePath(QStringLiteral("%1-%2.txt").arg(base).arg(number));
+    }
     return told;
 }
